A run killed while making a large post office can leave a marker that no later run accepts. MBXPORT refuses any marker of 64 KB or more, yet it adds a line to its own marker for each file it makes, and a few thousand user files are enough to pass that size. The next run then stops with "already exists", and the operator has to clear the directory by hand. A marker that MBXPORT wrote should be recognised and cleaned up whatever its length. A large file that does not begin with MBXPORT's signature must still be refused.

The marker exists so that a later run can delete what a killed run left behind. When run_marker_start finds one, it takes the file size, allocates a string only if that size is below kMaxMarker, reads the text in one read_at call and hands it to parse. If any of these steps says no, `ours` is false and the run ends with the "already exists" message. kMaxMarker is 64 * 1024, and its comment claims that a longer file is not a marker of ours.

That claim does not hold. The marker grows by one line for every file the run notes, and nothing in the size test relates to how many files that can be. A user file probably costs a line such as "N USR00001" plus CR LF, which is 12 bytes. The database library allows user numbers up to 493214, so a full post office could need a marker of nearly 6 MB. The limit therefore fails in the large runs, which take the longest and are the most likely to be interrupted.

Take a marker with the signature line (30 characters and CR LF, 32 bytes), the line "CWD C:\WORK" (13 bytes with its line end) and 6000 user file lines of 12 bytes. That is 45 + 72000 = 72045 bytes. Under the present lines `size < kMaxMarker` is false, nothing is read, `ours` is false and the run stops. With 5457 such lines the marker is 65529 bytes and passes; one more line makes it 65541 bytes and it is refused. The same run is recoverable or not depending on a single user.

The smallest remedy would be a larger kMaxMarker, but I do not want to guess another number. A name can also be withdrawn by a second line with a leading '-', so the longest honest marker is not simply the number of files times a line length. A single large read is doubtful too. read_at takes a size_t, but a DOS read counts its bytes in 16 bits, and I would have to check whether read_at splits a longer request. Reading in pieces of 32 KB avoids both questions, because each request stays below the size that the present code already asks for.

What really tells our marker from another program's file is the signature, not the length. So read_marker checks the signature in the first piece, before it reads any more. kPiece is far longer than the 32 bytes of the signature line, which means the first piece always settles the matter. A foreign file of many megabytes is refused after one read of at most 32 KB, which keeps the useful part of the old limit: a big unknown file is never loaded whole.

The rule for a first line that was cut short moves with the signature check. If the first piece holds no CR LF, the text must be a prefix of the signature, and the function returns that answer at once. This return cannot skip later pieces of a real marker, because a text that matches as a prefix has at most 30 bytes and is therefore the whole file. An empty marker never enters the loop and is accepted, just as the present parse accepts an empty text.

The delicate point is a line that falls across two pieces. parse now takes complete lines from the front of `text`, erases them, and leaves an unfinished line for the next piece to complete. In the example the first piece ends after 32768 bytes: 45 bytes of header lines, 2726 complete user lines, and 11 bytes of the next one. Those 11 bytes are "N USR02727" and the CR, without its LF. find does not see a line end there, so the 11 bytes stay in `text`. The second piece supplies the LF and the line is read whole. The third piece has 6509 bytes, after which all 6000 names are in `files`.

At the end of the file, whatever remains in `text` is a line that was cut while it was written. The present loop breaks out on such a line because its file was not created, and the new code ignores it for the same reason. Only the place of that decision changes: inside parse a missing CR LF now means "not ended yet", so the comment there has to say so, and the explanation about the cut line belongs at the end of read_marker.

The rest of the judgement stays as it is. The body of the loop in parse still rejects the whole marker for one name outside the permitted list, and the last line for a name still wins, since `files` is carried from piece to piece. run_marker_start deletes nothing until read_marker has accepted the complete file, so a bad line in the last piece still prevents every deletion. A failed read still leads to the refusal.

A test should build a marker of more than 64 KB, start a run and check that the named files are gone. It is worth choosing lengths that put a piece boundary inside a name and between CR and LF, and adding a withdrawal that lies in a later piece than the name it withdraws. Two refusals belong beside it: a file over 64 KB without the signature, and a long marker whose last complete line carries a name that is not permitted. In both cases no file may be deleted.

@@ -7,6 +7,7 @@
  */
 #include "runmark.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr const char* kSignature = "MBXPORT unfinished post office";
-constexpr uint32_t kMaxMarker = 64 * 1024;  // a longer file is not a marker of ours
+constexpr uint32_t kPiece = 32 * 1024;  // a marker is read in pieces of this size
 
 struct Marker {
     uint16_t fd = 0;
@@ -78,17 +79,13 @@
     g_marker.end += static_cast<uint32_t>(text.size());
 }
 
-// Splits the marker text into lines; false when it is not an MBXPORT marker.
-bool parse(const std::string& text, std::string& cwd, std::map<std::string, bool>& files) {
-    std::string sig = kSignature;
-    size_t eol = text.find("\r\n");
-    std::string first = text.substr(0, eol);
-    // Cut short while it was written: the run had made nothing yet.
-    if (eol == std::string::npos) return sig.compare(0, first.size(), first) == 0;
-    if (first != sig) return false;
-    for (size_t at = eol + 2; at < text.size();) {
+// Takes the complete lines that follow the signature off the front of `text` and leaves a line
+// that has not ended; false when a line does not belong in an MBXPORT marker.
+bool parse(std::string& text, std::string& cwd, std::map<std::string, bool>& files) {
+    size_t at = 0;
+    while (at < text.size()) {
         size_t next = text.find("\r\n", at);
-        if (next == std::string::npos) break;  // a line cut short: its file was not created
+        if (next == std::string::npos) break;  // not ended yet: the next piece may bring the rest
         std::string line = text.substr(at, next - at);
         at = next + 2;
         if (line.compare(0, 4, "CWD ") == 0) {
@@ -106,6 +103,34 @@
         // the file is not deleted.
         files[rest.substr(0, 1) + rest.substr(2)] = made;
     }
+    text.erase(0, at);
+    return true;
+}
+
+// Reads the marker piece by piece, since it has a line for every file of the run and no fixed
+// limit; false when it is not an MBXPORT marker or cannot be read.
+bool read_marker(uint16_t fd, std::string& cwd, std::map<std::string, bool>& files) {
+    const std::string sig = kSignature;
+    const uint32_t size = file_size(fd);
+    std::string text;  // read but not parsed yet
+    for (uint32_t off = 0; off < size;) {
+        const uint32_t n = std::min(kPiece, size - off);
+        const size_t kept = text.size();
+        text.resize(kept + n);
+        if (!read_at(fd, off, text.data() + kept, n)) return false;
+        if (off == 0) {
+            // The signature line fits in the first piece, so a file that is not ours is refused
+            // here, however long it is.
+            size_t eol = text.find("\r\n");
+            // Cut short while it was written: the run had made nothing yet.
+            if (eol == std::string::npos) return sig.compare(0, text.size(), text) == 0;
+            if (text.compare(0, eol, sig) != 0) return false;
+            text.erase(0, eol + 2);
+        }
+        if (!parse(text, cwd, files)) return false;
+        off += n;
+    }
+    // Text left over is a line cut short: its file was not created.
     return true;
 }
 
@@ -117,12 +142,9 @@
     // then fails as well.
     uint16_t fd = file_open(path, 0x12);  // read/write, deny all
     if (fd) {
-        uint32_t size = file_size(fd);
-        std::string text(size < kMaxMarker ? size : 0, '\0');
         std::string cwd;
         std::map<std::string, bool> files;
-        // A file of 64 KB or more is refused before anything is read from it.
-        bool ours = size < kMaxMarker && read_at(fd, 0, text.data(), text.size()) && parse(text, cwd, files);
+        bool ours = read_marker(fd, cwd, files);
         file_close(fd);
         if (!ours) fatal(1, "ERROR: " + path + " already exists.\n");
         con_print("Removing the unfinished post office of an earlier run.\n");
